The registry tests cover only the daemons' side. Nothing checks what the sysop's command line relies on: listing the services, and asking one of them to restart. A request that marked the wrong row, or quietly succeeded for a service that does not exist, would go unnoticed. Please cover a successful request, the listing that follows it, and a request for an unknown service.

The opening comment says that restart requests are written straight into the table, as another process would do it. That suits the tests of the daemon, because they only need a request to be present. It also means that the store's own way of making a request is never exercised. The header declares `List` and `RequestRestart` as the sysop's side for the command line, and it promises every row from the first and `ErrUnknownService` from the second when there is no row. No test holds either method to that promise.

I want one test in which the two calls meet, because a sysop asks for a restart and then looks at the listing. Two services with different versions, pids and start times make a mixed-up column or row show. I keep raw SQL for the daemon tests, since replacing it there would lose the imitation of another process. The opening comment then has to say which requests go through the store. It also has to speak of several tests that move the fake clock, because the new one does so too.

As an example, `bbs` is registered with version `v1` and pid 11, and `mailer` one second later with `v2` and pid 22. After ten more seconds `RequestRestart("mailer", "idle")` must succeed. `RestartRequested` must then be true for `mailer` with its own start time and false for `bbs` with its own. In the listing, `mailer` must carry the mode `idle` and a request time later than its start, while `bbs` must not carry that mode. If an implementation forgot to restrict the update to the name, both the `bbs` check on `RestartRequested` and the one on its mode would fail. Today no check would catch that.

Two details are deliberately left loose. The header promises no order for `List`, so the test works out which of the two rows is `bbs` and then checks both names, which also catches one row being returned twice. The request is probably stamped from the store's clock, but the header does not say so. I therefore compare the listed time with the stored column and require it to be later than the start, instead of fixing an exact value. Advancing the clock before the request matters, because a request counts only if it is made after the start.

The unknown service gets its own test with `bbs` already registered. A request for `ghost` must answer `Is` with `ErrUnknownService`, which still holds if the error is wrapped with a prefix. The table must keep its single row, and no row may have the mode `now`. Starting from an empty table would be weaker, since a request that landed on some other row would have no row to land on. The existing check that a heartbeat for a missing row is harmless stays separate, because there the missing row is not an error.

@@ -1,9 +1,9 @@
 /*
  * Tests the registry on a database file in a temporary directory, reading rows back with plain SQL
- * so that the stored columns are checked and not only the return values. Restart requests are
- * written straight into the table, as another process would do it. The test that compares request
- * times moves a fake clock by hand, while those that call Run use the system clock and a second
- * thread.
+ * so that the stored columns are checked and not only the return values. Restart requests that test
+ * the daemon's side are written straight into the table, as another process would do it, and those
+ * that test the sysop's side go through the store. The tests that compare request times move a fake
+ * clock by hand, while those that call Run use the system clock and a second thread.
  */
 #include "services/services.h"
 
@@ -74,6 +74,46 @@
   EXPECT_EQ(Int("SELECT COUNT(*) FROM services"), 0);
 }
 
+TEST_F(Services, ListShowsRequestOnNamedServiceOnly) {
+  Store store(*db_, clock_);
+  auto bbs = store.RegisterProcess("bbs", "v1", 11);
+  clock_.Advance(1s);
+  auto mailer = store.RegisterProcess("mailer", "v2", 22);
+  ASSERT_TRUE(bbs.ok() && mailer.ok());
+  clock_.Advance(10s);
+  ASSERT_TRUE(store.RequestRestart("mailer", "idle").ok());
+  EXPECT_TRUE(store.RestartRequested("mailer", *mailer));
+  EXPECT_FALSE(store.RestartRequested("bbs", *bbs));
+  auto rows = store.List();
+  ASSERT_TRUE(rows.ok());
+  ASSERT_EQ(rows->size(), 2u);
+  // List promises no order, so the rows are told apart by name.
+  const bool bbs_first = rows->front().Name == "bbs";
+  const Row& b = bbs_first ? rows->front() : rows->back();
+  const Row& m = bbs_first ? rows->back() : rows->front();
+  EXPECT_EQ(b.Name, "bbs");
+  EXPECT_EQ(b.Version, "v1");
+  EXPECT_EQ(b.Pid, 11);
+  EXPECT_EQ(b.StartedAt, *bbs);
+  EXPECT_NE(b.RestartMode, "idle");
+  EXPECT_EQ(m.Name, "mailer");
+  EXPECT_EQ(m.Version, "v2");
+  EXPECT_EQ(m.Pid, 22);
+  EXPECT_EQ(m.StartedAt, *mailer);
+  EXPECT_EQ(m.RestartMode, "idle");
+  EXPECT_GT(m.RestartRequestedAt, m.StartedAt);
+  EXPECT_EQ(m.RestartRequestedAt, Int("SELECT restart_requested_at FROM services WHERE name = 'mailer'"));
+}
+
+TEST_F(Services, RequestRestartOfUnknownServiceFails) {
+  Store store(*db_, clock_);
+  ASSERT_TRUE(store.RegisterProcess("bbs", "v", 1).ok());
+  EXPECT_TRUE(Is(store.RequestRestart("ghost", "now"), ErrUnknownService));
+  // The failed request must neither create a row nor land on the one that exists.
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM services"), 1);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM services WHERE restart_mode = 'now'"), 0);
+}
+
 TEST_F(Services, RemoveDoorProgramsKeepsConfiguredAndDaemons) {
   Store store(*db_, clock_);
   for (const char* n : {"door:a", "door:c", "bbs"}) ASSERT_TRUE(store.RegisterProcess(n, "v", 1).ok());
